Waveform groups with 8-bit samples (SB or UB) cannot be shown when their Waveform Data has the VR OW. Such a group is refused with "the waveform data cannot be read", although its data is complete and the same samples in an OB element are read. These groups should give the same values as their OB equivalents. The code that reads a group also mixes header checks, access to the stored data and scaling in one long function. These should become separate steps, with unchanged values, messages and order of checks for groups that are already handled correctly.

The fault sits in the choice between words and bytes. `bWords` is true only when the element's VR is OW and `nBitsAllocated` is 16. Everything else goes to `getUint8Array`, including an OW element that holds 8-bit samples. DCMTK hands out the value of an OW element through `getUint16Array` and answers `getUint8Array` on it with an error. The group therefore ends with "the waveform data cannot be read", even though it has passed every earlier check.

The combination is legitimate. OW describes how the value is stored, in 16-bit words, while Waveform Bits Allocated describes the width of one sample. With 8-bit samples, each word carries two of them. The present condition treats the VR and the sample width as one question, and that is the actual cause. The VR should decide how I ask the library for the data, and the width should decide how I cut it into samples.

Take one channel with four UB samples, stored in an OW element as the bytes 1, 2, 3 and 4. The library holds the words 0x0201 and 0x0403. Today `bWords` is false because `nBitsAllocated` is 8, the byte access fails, and the group is refused. With the VR alone deciding, the words are fetched, and indexes 0 to 3 give the low byte of the first word, its high byte, then the same two from the second word: 1, 2, 3, 4.

The order of the two halves deserves care. The first sample of a pair belongs in the low byte of its word, and DCMTK gives words as numbers in the host's byte order. If I cast the word pointer to a byte pointer, the result would be right on a little-endian host and swapped on a big-endian one. Taking the low byte with a mask and the high byte with a shift works on the numeric value, so it does not depend on the host.

A smaller fix would be to add another case to the `raw` lambda. It already tests the width, then the signedness, then `bWords`, and it relies on captured variables declared far above it. A fourth layout would make it harder to follow, in a function that already checks the header, spends the budget, validates the data, reads definitions and scales. I prefer to separate those steps, so that the rule about VR and width stands in one place.

The header part becomes `ReadLayout`, which fills a `CSampleLayout` with the two counts, the bits allocated and the signedness. The sampling frequency and the label still go straight into the group. `CSampleLayout` also computes the total number of samples and the bytes they need, both in 64 bits. That keeps the existing protection against wrapping, and the budget check, the length check and the final deduction all use the same figure.

The stored data becomes `CStoredSamples`, with one pointer for bytes and one for words, of which only one is set. `Byte` and `Word` each answer for both kinds of storage, and `At` picks between them by the sample width and applies the sign. That gives four combinations of storage and width, and the missing one is covered by the same few lines as the others. The struct only borrows the element's value, so no second copy of the samples is made before they are scaled.

`OpenSamples` finds the element, checks its length and fetches the pointer. The length check has to stay ahead of the fetch, because its purpose is to refuse a header that claims more than the file holds without loading the value. It compares bytes with bytes, so it is as valid for OW as for any other VR.

An odd number of 8-bit samples is the edge case to think about. Three samples need three bytes, but an OW value has an even length, so the element holds four. The check passes because four is not less than three. Index 2 then reads the low byte of the second word, and the padding in its high byte is not touched, since the loop stops at the last sample. If the data is one word too short, the same check refuses it with the existing message.

Signed samples need their own look. The byte 0xFE is 254 as UB and -2 as SB. `At` converts to `int8_t` after the byte has been taken out of its word, so the neighbouring sample cannot influence the sign. The 16-bit path does the same with `int16_t`: the word 0xFFFE read as SS gives -2, and so do the bytes 0xFE and 0xFF from an element that is not OW, put together little-endian as they are today.

The order of the refusals matters, because a group can have more than one fault and the message names just one. Today the counts and the sampling frequency are checked first, then the encoding, the budget, the presence of data, its length, and finally whether it can be read. `ReadGroup` calls `ReadLayout`, compares the total with the budget, and then calls `OpenSamples`, which keeps that sequence. The texts stay word for word the same.

The budget remains the responsibility of `ReadGroup`. It is shared between groups, so neither the layout nor the sample access should know about it. It is still reduced only after every channel has been filled, so a group that fails leaves it untouched. The loop keeps its interleaved index and does its arithmetic in `double` before converting to `float`, so groups that are readable now keep their exact values.

For callers, the one visible difference is that more groups are accepted. `ReadWaveform` returns false when no group can be read, and the object page relies on that result, so a file whose only group is 8-bit data in OW will now appear with its channels instead of an error. No public signature is involved, and the definitions, labels and units are read as before.

A test should build the same 8-bit group twice, once with OB data and once with OW data, and expect equal values. It should use at least two channels, so that a swapped pair of bytes shows up as swapped channels, and include a value such as 0xFE under both SB and UB. An odd total would pin the padding. One 16-bit SS group in OW with a negative sample guards the path that already works, and an OW element that is too short should still give the length message.

@@ -5,6 +5,8 @@
  * by all groups so the total stays within kMaxWaveformSamples. Failing groups are skipped and only
  * the last reason is kept. StandardLeadName maps a channel's source text to one of kTwelveLeads,
  * and that name becomes the channel's label.
+ * ReadGroup works in steps: ReadLayout checks the group's header, OpenSamples finds the stored
+ * samples, and CStoredSamples gives them as numbers whether the data is held as bytes or as words.
  */
 #include "media/Waveform.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 // StandardLeadName matches these names ignoring case and returns them in this spelling.
 const char* const kTwelveLeads[12] = {"I",  "II", "III", "aVR", "aVL", "aVF",
@@ -99,80 +103,143 @@
     }
 }
 
-// One multiplex group; false with the reason when it cannot be shown. budget is what may still be read.
-bool ReadGroup(DcmItem& item, CWaveformGroup& group, size_t& budget, std::string& error)
-{
-    Uint16 nChannels = 0, nBitsAllocated = 0;
-    Uint32 nSamples = 0;
+// How a group stores its samples, as its header gives it.
+struct CSampleLayout {
+    Uint16 nChannels = 0;
+    Uint32 nSamples = 0; // of each channel
+    Uint16 nBitsAllocated = 0;
+    bool bSigned = false;
+
+    // All channels together. The count is kept in 64 bits, so even 65535 channels times the largest
+    // sample count cannot wrap.
+    uint64_t Total() const { return uint64_t(nChannels) * nSamples; }
+    // The length the Waveform Data needs to hold them.
+    uint64_t Bytes() const { return Total() * (nBitsAllocated / 8); }
+};
+
+// Reads the layout, sampling frequency and label of a group; false with the reason when the header
+// describes nothing that can be shown.
+bool ReadLayout(DcmItem& item, CWaveformGroup& group, CSampleLayout& layout, std::string& error)
+{
     OFString interpretation;
     // A missing element leaves its zero, which the checks below reject.
-    item.findAndGetUint16(DCM_NumberOfWaveformChannels, nChannels);
-    item.findAndGetUint32(DCM_NumberOfWaveformSamples, nSamples);
-    item.findAndGetUint16(DCM_WaveformBitsAllocated, nBitsAllocated);
+    item.findAndGetUint16(DCM_NumberOfWaveformChannels, layout.nChannels);
+    item.findAndGetUint32(DCM_NumberOfWaveformSamples, layout.nSamples);
+    item.findAndGetUint16(DCM_WaveformBitsAllocated, layout.nBitsAllocated);
     item.findAndGetOFString(DCM_WaveformSampleInterpretation, interpretation);
     group.dSamplingFrequency = Number(item, DCM_SamplingFrequency, 0.0);
     group.strLabel = ElementToString(item, DCM_MultiplexGroupLabel);
     // The negated test also rejects a zero or negative frequency.
-    if (nChannels == 0 || nSamples == 0 || !(group.dSamplingFrequency > 0.0)) {
+    if (layout.nChannels == 0 || layout.nSamples == 0 || !(group.dSamplingFrequency > 0.0)) {
         error = "a waveform without channels, samples or sampling frequency";
         return false;
     }
-    const bool bSigned = interpretation == "SS" || interpretation == "SB";
+    layout.bSigned = interpretation == "SS" || interpretation == "SB";
     // Only 16-bit SS/US and 8-bit SB/UB are read, so a sample is one or two bytes.
-    if (!((nBitsAllocated == 16 && (interpretation == "SS" || interpretation == "US")) ||
-          (nBitsAllocated == 8 && (interpretation == "SB" || interpretation == "UB")))) {
+    if (!((layout.nBitsAllocated == 16 && (interpretation == "SS" || interpretation == "US")) ||
+          (layout.nBitsAllocated == 8 && (interpretation == "SB" || interpretation == "UB")))) {
         error = "waveform samples encoded as " + std::string(interpretation.c_str()) + " in " +
-                std::to_string(nBitsAllocated) + " bits are not supported";
-        return false;
-    }
-    // The count is kept in 64 bits, so even 65535 channels times the largest sample count cannot
-    // wrap.
-    const uint64_t nTotal = uint64_t(nChannels) * nSamples;
-    // A group over the remaining budget fails without using any of it, and later, smaller groups
-    // may still fit.
-    if (nTotal > budget) {
-        error = "the waveform claims " + std::to_string(nTotal) + " samples, more than can be shown";
-        return false;
-    }
+                std::to_string(layout.nBitsAllocated) + " bits are not supported";
+        return false;
+    }
+    return true;
+}
+
+// The stored samples of a group. OpenSamples sets one of the two pointers, by the VR of the Waveform
+// Data. They point into the data element and are valid as long as it is.
+struct CStoredSamples {
+    const Uint8* bytes = nullptr;
+    const Uint16* words = nullptr;
+    bool bTwoBytes = false; // 16-bit samples, else 8-bit ones
+    bool bSigned = false;
+
+    // The 8-bit sample at index. A word holds two of them, the first in its low byte: the word 0x0201
+    // is the samples 1 and 2, whatever the byte order of the host.
+    uint8_t Byte(size_t index) const
+    {
+        if (words == nullptr)
+            return bytes[index];
+        const uint16_t word = words[index / 2];
+        return static_cast<uint8_t>(index % 2 == 0 ? word & 0xFF : word >> 8);
+    }
+
+    // The 16-bit sample at index; bytes are put together little-endian.
+    uint16_t Word(size_t index) const
+    {
+        if (words != nullptr)
+            return words[index];
+        return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    }
+
+    // The sample at index as a number, before any scaling. The index runs over all channels.
+    double At(size_t index) const
+    {
+        if (bTwoBytes) {
+            const uint16_t value = Word(index);
+            return bSigned ? double(static_cast<int16_t>(value)) : double(value);
+        }
+        const uint8_t value = Byte(index);
+        return bSigned ? double(static_cast<int8_t>(value)) : double(value);
+    }
+};
+
+// Finds the samples that layout describes in the Waveform Data of item; false with the reason when the
+// data is missing, too short or cannot be read.
+bool OpenSamples(DcmItem& item, const CSampleLayout& layout, CStoredSamples& samples, std::string& error)
+{
     DcmElement* data = nullptr;
     if (item.findAndGetElement(DCM_WaveformData, data).bad() || data == nullptr) {
         error = "the waveform has no data";
         return false;
     }
-    const size_t nBytesPerSample = nBitsAllocated / 8;
     // The length is checked before the value is read, so a header claiming more than the file holds costs
     // nothing.
-    if (uint64_t(data->getLength()) < nTotal * nBytesPerSample) {
+    if (uint64_t(data->getLength()) < layout.Bytes()) {
         error = "the waveform data (" + std::to_string(data->getLength()) + " bytes) is shorter than its " +
-                std::to_string(nTotal) + " samples";
+                std::to_string(layout.Total()) + " samples";
         return false;
     }
     Uint8* bytes = nullptr;
     Uint16* words = nullptr;
-    // OW data with 16 bits is read as words; any other 16-bit data is read as bytes and put
-    // together little-endian in raw.
-    const bool bWords = data->getVR() == EVR_OW && nBitsAllocated == 16;
+    // The VR alone decides how the value is fetched: DCMTK gives OW data as words and refuses it as
+    // bytes, even when the samples have 8 bits. Data of any other VR is read as bytes. CStoredSamples
+    // then cuts either one into samples.
+    const bool bWords = data->getVR() == EVR_OW;
     if ((bWords ? data->getUint16Array(words) : data->getUint8Array(bytes)).bad() ||
         (bWords ? words == nullptr : bytes == nullptr)) {
         error = "the waveform data cannot be read";
         return false;
     }
-    // Samples are interleaved by channel: with 3 channels, sample 2 of channel 1 is at index 2*3+1
-    // = 7.
-    auto raw = [&](size_t index) -> double {
-        if (nBitsAllocated == 8)
-            return bSigned ? double(static_cast<int8_t>(bytes[index])) : double(bytes[index]);
-        const uint16_t value =
-            bWords ? words[index] : uint16_t(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-        return bSigned ? double(static_cast<int16_t>(value)) : double(value);
-    };
+    samples.bytes = bytes;
+    samples.words = words;
+    samples.bTwoBytes = layout.nBitsAllocated == 16;
+    samples.bSigned = layout.bSigned;
+    return true;
+}
+
+// One multiplex group; false with the reason when it cannot be shown. budget is what may still be read.
+bool ReadGroup(DcmItem& item, CWaveformGroup& group, size_t& budget, std::string& error)
+{
+    CSampleLayout layout;
+    if (!ReadLayout(item, group, layout, error))
+        return false;
+    // A group over the remaining budget fails without using any of it, and later, smaller groups
+    // may still fit.
+    if (layout.Total() > budget) {
+        error = "the waveform claims " + std::to_string(layout.Total()) +
+                " samples, more than can be shown";
+        return false;
+    }
+    CStoredSamples samples;
+    if (!OpenSamples(item, layout, samples, error))
+        return false;
 
     DcmSequenceOfItems* definitions = nullptr;
     // The result is not checked: without definitions, every channel keeps the defaults below.
     item.findAndGetSequence(DCM_ChannelDefinitionSequence, definitions);
-    group.nSamples = nSamples;
-    group.channels.resize(nChannels);
-    for (Uint16 c = 0; c < nChannels; ++c) {
+    group.nSamples = layout.nSamples;
+    group.channels.resize(layout.nChannels);
+    for (Uint16 c = 0; c < layout.nChannels; ++c) {
         CWaveformChannel& channel = group.channels[c];
         // Channels beyond the last definition item also get the defaults.
         DcmItem* definition =
@@ -204,13 +271,16 @@
         // raw 400 gives 1.0 mV plus the baseline.
         channel.dSensitivity = dSensitivity * dCorrection * factor;
         channel.dBaseline = dBaseline * factor;
-        channel.values.resize(nSamples);
-        for (Uint32 s = 0; s < nSamples; ++s)
-            channel.values[s] =
-                static_cast<float>(raw(size_t(s) * nChannels + c) * channel.dSensitivity + channel.dBaseline);
+        channel.values.resize(layout.nSamples);
+        // Samples are interleaved by channel: with 3 channels, sample 2 of channel 1 is at index
+        // 2*3+1 = 7.
+        for (Uint32 s = 0; s < layout.nSamples; ++s) {
+            const double dStored = samples.At(size_t(s) * layout.nChannels + c);
+            channel.values[s] = static_cast<float>(dStored * channel.dSensitivity + channel.dBaseline);
+        }
     }
     // Only a group that was read in full uses up the budget.
-    budget -= nTotal;
+    budget -= layout.Total();
     return true;
 }
 
